When a click lies on several objects of exactly equal area, `objectsUnder` returns them in scene order, whichever drawing file they belong to. Lines have no area, so where a line of the active file crosses or covers one of another open file, the first candidate can be the line the user is not working on. Among candidates of equal area, those of the active file should come before those of other files. Smaller objects must still come first whatever their file, and objects that tie on both counts should keep the scene's order.

The present search stores each hit as a pair of area and object and stable-sorts the pairs with `a.first < b.first`. Area is therefore the only thing that ranks a hit, and any two hits with the same area stay in the order in which the loop over `refs` meets them. The comment above the sort calls this the scene's order. Nothing in the pair records which drawing file an object belongs to.

Ties are common. `ObjectDisplable::area()` is documented as the polygon area of the points and as 0 for fewer than three points, so plain lines probably all report 0. Several files can be open at once, and each object knows its own through `parent_`. When a reference drawing lies under the one being edited, a click where their lines meet is decided by which line joined the scene first, which says nothing about what the user wants. The active file is the best hint available, because it is the file that new objects go to.

I want the active file to break ties and nothing more. Making it the primary key would put a large shape of the active file ahead of a small symbol of another file, and that contradicts the promise of smallest first. Restricting the search to the active file is also wrong: choosing which files count is the job of the `filter` argument, and callers that pass null expect objects of any file.

A third field no longer reads well in a pair, so I replace the pair with a small local struct, `Hit`, which holds the area, whether the object is in the active file, and the object. One helper, `hitOf`, fills it, and `ranksBefore` compares two of them. I considered a stable partition by file before the existing sort, which would give the same result, but the ranking would then depend on the order of two separate steps. A single comparison function states the whole rule in one place. `GFile::isActive()` already answers the question about the file, and the header of `GFile` is included.

Two inputs show the difference. Suppose a line of a background file joined the scene first, a line of the active file joined second, and both have area 0. Today the result is the background line, then the active one; with the new comparison the active line comes first. Now suppose the background file has a shape of area 4 and the active file one of area 9 under the same point. Both versions return the shape of area 4 first, because the areas differ and the file is never consulted.

The comparison must remain a strict weak order. A NaN area is still stored as infinity, so two such hits have equal areas and go on to the file test, where the active one wins. When both hits are in the active file, or neither is, `ranksBefore` returns false in both directions and `std::stable_sort` keeps their order. That also covers a session in which no file is active. Areas are compared exactly, without a tolerance, since a tolerance would not be transitive and could break the sort.

`hitOf` dereferences `parent_`, which is safe because it runs only for objects that have passed `isPickable`, and that check probably rejects objects without a parent; I will confirm it before relying on it. The active file is read again for each hit of each search, so switching files takes effect at the next click with no state to keep. The edit command calls both `objectsUnder` for the cursor and `findCandidates` for the click. `findCandidates` probably takes its list from the same search, so the two should agree on the new order.

A test should place two coincident lines in two files, add the inactive file's line first, and expect the active file's line at the front. Making the other file active should reverse the result. Further cases should pin down that a smaller object of an inactive file still precedes a larger one of the active file, and that two equal objects of the same file keep the scene's order.

@@ -1,5 +1,5 @@
 // Candidate picking of CmdCad: which objects lie under a click, smallest
-// first.
+// first, and among equal areas those of the active file first.
 
 #include "OrxCmdCad.h"
 
@@ -42,6 +42,35 @@
     if (isImage && isImage(object) && !object->parent_->asObjects())
         return false;
     return true;
+}
+
+// An object under the point, with what ranks it among the others.
+struct Hit
+{
+    double area;
+    bool inActiveFile;
+    ObjectDisplable *object;
+};
+
+// The object must be pickable: its parent is read.
+Hit hitOf(ObjectDisplable *object)
+{
+    const double area = object->area();
+    Hit hit;
+    // A NaN area is stored as infinity, so it sorts last and the comparison stays a strict order.
+    hit.area = std::isnan(area) ? std::numeric_limits<double>::infinity() : area;
+    hit.inActiveFile = object->parent_->isActive();
+    hit.object = object;
+    return hit;
+}
+
+// Smaller areas first. Lines all have the same area, none, so the file the
+// user works in decides between equal ones.
+bool ranksBefore(const Hit &a, const Hit &b)
+{
+    if (a.area != b.area)
+        return a.area < b.area;
+    return a.inActiveFile && !b.inActiveFile;
 }
 
 } // namespace
@@ -102,24 +131,19 @@
             refs.append(ref);
     }
 
-    QVector<QPair<double, ObjectDisplable *>> hits;
+    QVector<Hit> hits;
     for (Ref *ref : refs) {
         auto *object = dynamic_cast<ObjectDisplable *>(ref->object());
         if (!object || !isPickable(object, filter, selected))
             continue;
-        if (ref->identify(canvas, point)) {
-            const double area = object->area();
-            // A NaN area is stored as infinity, so it sorts last and the less-than comparison
-            // stays a strict order.
-            hits.append({std::isnan(area) ? std::numeric_limits<double>::infinity() : area, object});
-        }
+        if (ref->identify(canvas, point))
+            hits.append(hitOf(object));
     }
-    // Stable, so equal areas keep the scene's order.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Stable, so hits that rank the same keep the scene's order.
+    std::stable_sort(hits.begin(), hits.end(), ranksBefore);
     found.reserve(hits.size());
     for (const auto &hit : hits)
-        found.append(hit.second);
+        found.append(hit.object);
     return found;
 }
 
